The course tests check the pars and slopes a tee slot holds, but never whether golfers can play that tee. The rule is documented: the pars must be set, meaning not empty and not "0", and the slope must be above 0. A mistake there would offer or hide the wrong tees without any of these tests failing. Please cover the rule for every tee slot, on blank courses, on courses read from a database row or record, and on courses filled in memory. The tests should also show how it differs from the existing course data check.

The tests around a course's tee slots stop at raw values. `blankCourse` confirms that each slot starts with empty ranks, a rating of 0.0 and a slope of 0. `fromSqliteRow` confirms that slot 1 comes back with empty pars and a slope of 0. Neither goes on to the question those values exist to answer, which is whether a golfer can play from that tee. That answer comes from `isTeeUsable`, and the two functions related to it are `teesWithPars` and `isUsablePars`.

The header states the rule precisely. A slot is usable when its pars are set, meaning not empty and not "0", and its slope is above 0. It also says that this is the one rule for every place that picks, offers or shows a tee. A wrong comparison there would therefore reach several parts of the program at once, so I want the rule pinned down in the tests of the class that exposes it.

The need becomes concrete with a course whose slot 3 holds pars "4,4", ranks "1,2" and no slope. `verifyData` builds exactly this course and expects `verifyCrsData` to return true. Today the test leaves it there, and a reader could take the result to mean that the tee is ready for play. Under the documented rule it is not, because a slope of 0 is not above 0. With the new checks, the same course must give false from `isTeeUsable(3)` and then true once its slope becomes 120.

The opposite case sits in the same test. Course `d` has pars in slot 0 and ranks in slot 1, so no single tee has both and `verifyCrsData` returns false. If slot 0 gets a slope of 120, that slot becomes usable, because ranks play no part in the usability rule. The data check must still return false afterwards. With both cases side by side, the test shows that the two questions are independent, and neither function can be swapped for the other unnoticed.

For the rule itself I choose a data-driven test, because this file already uses a `_data` function with named rows where one function has many inputs. Each row gives the pars, the slope, whether the pars count as set, and whether the tee is usable. Keeping the last two as separate columns matters: pars "4,4,3" with slope 0 are set but not usable, and a single expected value could not express that.

The rows sit on the boundaries of the rule. A slope of 1 is the smallest whole number above 0 and must be usable, while 0 and -1 must not be. The slope of 1 catches a threshold that is set too high, and -1 catches a test for "not zero" written where "above zero" is meant. On the pars side, an empty text and "0" must both fail even with a slope of 128, because the header names both as not set.

I deliberately leave out a text such as "0,0". Taken literally, the header excludes only the empty text and "0", so a list of zeros probably counts as set. However, `verifyData` uses that text to make a point about emptiness, and I do not want to fix a second meaning for it on the strength of a comment. The rows I include follow directly from the documented wording.

Every row runs against each of the five slots. For each slot I build a course in which only that slot is filled, then ask about all five, so the expected value is `usable && i == slot`. For pars "4,4,3" and slope 128 in slot 2, only index 2 may answer true. This catches an implementation that reads a neighbouring slot or mixes the pars of one slot with the slope of another. A test on slot 0 alone would miss such a mistake.

That calls for a small helper that fills one slot of a blank course. The anonymous namespace already has `withRanks`, which does the same job for ranks, so `withTee` belongs beside it and follows the same shape. Extending `withRanks` would be the wrong choice, because it takes a list of texts for all the slots, whereas here I need two values of different types for one slot.

`teesWithPars` needs a course with mixed slots, because it answers a narrower question. I give slot 1 pars without a slope, slot 2 a slope without pars, and slot 4 both. `teesWithPars` must then report slots 1 and 4, while `isTeeUsable` accepts only slot 4. Slot 1 is the one that separates the two functions, and slot 2 shows that a slope alone is enough for neither of them. Here I keep to empty and filled pars, and the "0" case stays with the rule test.

The values also have to arrive correctly from storage. In `fromSqliteRow`, the inserted row carries pars "4,4,3" and a slope of 128 for the first tee only, so slot 0 must be usable and the other four must not be. Asking this inside the existing block costs a short loop and needs no second database. It also covers NULL pars and slope columns, which arrive as empty pars and a slope of 0.

The record constructor deserves its own test, because columns are numbered 1 to 5 while slots run from 0 to 4, and an offset is easy to get wrong. `coursesRecord` already builds a record with all the columns and lets single ones be overridden. For each number n, I set `TeePars` and `TeeSlope` with that number and expect only slot n - 1 to be usable. With n = 3, for example, index 2 must be true and index 3 false. A second record without the slope value must still report the pars but not a usable tee.

I do not test slot indexes outside 0 to 4. The header gives that range for `isTeeUsable` and promises no result beyond it, so any expectation would be a guess that could turn an accident into a contract. For the same reason I do not call `CourseHandicap::isUsable` directly. It belongs to another class and probably deserves its own tests, and what matters here is the answer that a course gives.

The blank course needs only two more checks in its loop: no slot is usable and no slot has pars. They follow from the default values, yet they guard the state that an empty course presents to whoever asks it for tees. Existing expectations all stay as they are, and the program itself does not change. If a new check fails later, the row name or the compared values should point to the part of the rule that broke.

@@ -35,6 +35,15 @@
     return c;
 }
 
+// A blank course with pars and slope in one tee slot (0..4).
+myCourse withTee(int slot, const QString &pars, qint64 slope)
+{
+    myCourse c;
+    c.teePars[slot] = pars;
+    c.teeSlopes[slot] = slope;
+    return c;
+}
+
 } // namespace
 
 class TestMyCourse : public QObject
@@ -54,6 +63,8 @@
             QVERIFY(c.teeRanks[i].isEmpty());
             QCOMPARE(c.teeRatings[i], 0.0);
             QCOMPARE(c.teeSlopes[i], 0);
+            QVERIFY(!c.isTeeUsable(i));
+            QVERIFY(!c.teesWithPars()[i]);
         }
         QVERIFY(!c.verifyCrsData());
         QCOMPARE(c.getMostCommonTee({}), QString("1"));
@@ -103,6 +114,10 @@
             QCOMPARE(c.teeSlopes[0], 128);
             QVERIFY(c.teePars[1].isEmpty());
             QCOMPARE(c.teeSlopes[1], 0);
+            for (int i = 0; i < 5; ++i) { // only the first tee was stored with pars and slope
+                QCOMPARE(c.isTeeUsable(i), i == 0);
+                QCOMPARE(c.teesWithPars()[i], i == 0);
+            }
             QVERIFY(row.isValid()); // construction does not move the result set
         }
         db.close();
@@ -116,6 +131,22 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, myCourse{rec});
         const myCourse ok(coursesRecord({{"CourseID", 3}}));
         QCOMPARE(ok.CrsID, 3);
+    }
+
+    void usableTeeFromRecord()
+    {
+        // the columns are numbered 1..5, the slots 0..4
+        for (int n = 1; n <= 5; ++n) {
+            const QString no = QString::number(n);
+            const myCourse full(coursesRecord({{"CourseID", 3}, {"TeePars" + no, "4,4,3"}, {"TeeSlope" + no, 113}}));
+            const myCourse noSlope(coursesRecord({{"CourseID", 3}, {"TeePars" + no, "4,4,3"}}));
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(full.isTeeUsable(i), i == n - 1);
+                QCOMPARE(full.teesWithPars()[i], i == n - 1);
+                QVERIFY(!noSlope.isTeeUsable(i));
+                QCOMPARE(noSlope.teesWithPars()[i], i == n - 1);
+            }
+        }
     }
 
     void colorText_data()
@@ -170,6 +201,47 @@
         QCOMPARE(c.getRanksAsIntArray(-3), (QList<qint64>{18, 1, 2}));
         QCOMPARE(c.getRanksAsIntArray(3), (QList<qint64>{2, 0}));
         QVERIFY(c.getRanksAsIntArray(5).isEmpty());
+    }
+
+    void teeUsable_data()
+    {
+        QTest::addColumn<QString>("pars");
+        QTest::addColumn<qint64>("slope");
+        QTest::addColumn<bool>("parsSet");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("pars and slope") << "4,4,3" << qint64(128) << true << true;
+        QTest::newRow("lowest slope") << "4,4,3" << qint64(1) << true << true;
+        QTest::newRow("slope not set") << "4,4,3" << qint64(0) << true << false;
+        QTest::newRow("negative slope") << "4,4,3" << qint64(-1) << true << false;
+        QTest::newRow("empty pars") << "" << qint64(128) << false << false;
+        QTest::newRow("pars of 0") << "0" << qint64(128) << false << false;
+        QTest::newRow("neither") << "" << qint64(0) << false << false;
+    }
+    void teeUsable()
+    {
+        QFETCH(QString, pars);
+        QFETCH(qint64, slope);
+        QFETCH(bool, parsSet);
+        QFETCH(bool, usable);
+        QCOMPARE(myCourse::isUsablePars(pars), parsSet);
+        for (int slot = 0; slot < 5; ++slot) {
+            const myCourse c = withTee(slot, pars, slope);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(c.isTeeUsable(i), usable && i == slot); // the other slots stay blank
+        }
+    }
+
+    void parsWithoutSlope()
+    {
+        myCourse c;
+        c.teePars[1] = "4,4,3"; // pars only
+        c.teeSlopes[2] = 120;   // slope only
+        c.teePars[4] = "5,4,3";
+        c.teeSlopes[4] = 131;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(c.teesWithPars()[i], i == 1 || i == 4);
+            QCOMPARE(c.isTeeUsable(i), i == 4);
+        }
     }
 
     void mostCommonTee_data()
@@ -205,9 +277,15 @@
         c.teePars[3] = "4,4";
         c.teeRanks[3] = "1,2";
         QVERIFY(c.verifyCrsData());
+        QVERIFY(!c.isTeeUsable(3)); // pars and ranks are there, the slope is not
+        c.teeSlopes[3] = 120;
+        QVERIFY(c.isTeeUsable(3));
         myCourse d;
         d.teePars[0] = "4,4";
         d.teeRanks[1] = "1,2";
+        QVERIFY(!d.verifyCrsData());
+        d.teeSlopes[0] = 120;
+        QVERIFY(d.isTeeUsable(0)); // a tee is usable without ranks
         QVERIFY(!d.verifyCrsData());
         myCourse z;
         z.teePars[4] = "0,0";
